The slingshot tests check each numeric rule at too few settings. Launches are tested with a power multiplier of 10 only, so code that ignored the multiplier would still pass. The rope stretch is checked only through a few drags, and the stretch and swing of the right rope are hardly compared with the pull. The timing of a time-scale ramp is measured for slowing down only. Please cover the launch impulse, the rope stretch and swing, and the ramp timing over a representative spread of values and in both ramp directions, so that a wrong formula fails.

The rule that matters most here is the launch impulse: the rope stretch `a` times `PowerMultiplier` times 100. The parameterised pull test does check it, but `catapult()` always passes `kMultiplier`, which is 10, to `addCatapult`. The three existing cases vary the power, while the multiplier is the same each time.

With the power at 99.5, `a` is 5 and the expected impulse is 5 x 10 x 100 = 5000. A launch that used a fixed factor of 1000 and ignored `PowerMultiplier` would also log 5000. The test therefore confirms the product at one multiplier and says nothing about whether the setting is read. A level that configures another value would rest on an untested path.

The multiplier becomes part of `PullCase`, and `catapult()` takes it as a parameter that defaults to `kMultiplier`. Calls without an argument keep the behaviour they have. With a multiplier of 4 and the same 99.5 pull, the expectation is 5 x 4 x 100 = 2000, so the fixed factor of 1000 would now fail by 3000 against a tolerance of 5. A full pull with a multiplier of 2.5 must log 2500.

`kMultiplier` has to move out of the fixture to namespace scope. It is a protected member today, so the table of cases could not use it. Tests that name it inside the fixture still find it by ordinary lookup. The alternative is to repeat the literal 10 in each row, which would let the rows and the default drift apart.

I choose multipliers below 10 on purpose. The tolerance of 5 on the impulse absorbs the error from projecting a world position to the screen and back, and that error is scaled by the multiplier. A multiplier of 50 would need a wider tolerance, whereas 2.5 and 4 fit the present one. The meter text stays the same for the same pull, which also pins that the multiplier does not leak into the display.

The pull table also gains power 99.2, where `a` is 2 and the meter reads 20%. The test that drags back from seventy to twenty ends at that same power, so the reading is already established there. That test checks the meter and the colours but never the shot. It now also expects exactly one launch of 2 x 10 x 100 = 2000, which shows that the impulse follows the finger back and does not keep the furthest stretch.

The ropes have a smaller hole. The pull test compares `LineLeftPosition.z` with `-k.a`, but for the right rope it looks only at x. A right rope that never stretched would pass it. I add the z check for the right side and the x check for the left, where 2 mirrors the -2 that is already expected.

After the release the ropes should swing through to the opposite side by the same amount. I add a second parameterised test that runs 2 seconds after the pull and expects the z of the second point of both ropes to be near `k.a`. For a half pull that means about +5, and for the pull at 98.5 it means 0. I compare only z, because the short pull has no stretch to swing through, and I would rather not claim more about it than the stretch itself says.

`ropeStretch` is a public static function documented as 0 up to 99, rising to 10 at 100 and held there. A drag is an awkward way to probe it, because what the car does with a finger beyond the backward limit is a separate question. I call the function directly with a small table: 0, 98.5 and 99 give 0, then 99.25, 99.5 and 99.75 give 2.5, 5 and 7.5, and 100, 101 and 150 give 10. The rows at 99 and 100 pin the two corners, and the rows above 100 pin the cap.

The ramp test has the same weakness in another form. It starts at the default scale, ramps to 0.2 over 0.2 scaled seconds, and checks that this takes more than 0.2 real seconds. The way back to normal speed is never timed. The later test that ramps to 1.0 checks only the final value after 120 frames.

I turn the ramp test into a table of start scale, target and duration, with 1 to 0.2, 0.2 to 1, and 1 to 0.5 over a longer 0.4 seconds. Every case stays at or below normal speed, so scaled time cannot outrun real time and the lower bound holds in both directions. A ramp above normal speed would break that reasoning, so I leave such cases out of the table and say so in the test name.

There is also an upper bound to be had. The clock never runs slower than the lower end of the ramp, so the real time must stay below the duration divided by that scale. For 0.2 to 1 over 0.2 seconds this gives a window from 0.2 to 1.0 real seconds. If the ramp is linear in scaled time, as is probably the case, it takes about 0.4 seconds, well inside the window and away from both edges.

I must not weaken the existing check that the scale stays above 0.2 during the first 0.2 seconds. Written for both directions, it becomes two conditions: the scale stays between the two ends, and it has not yet reached the target while the real time is within the duration. For the original case these together again mean strictly above 0.2. On each frame the distance to the target must also not grow, which catches a ramp that jumps back. The exact comparison that ends the loop and the 5 second limit stay as they are.

Finally, a finished ramp should leave the clock alone, so each case runs 30 more frames and expects the target to hold. The distance needs `std::abs` on floats, so `<cmath>` joins the includes. The opening comment should mention the tables, because they now carry most of the numeric checks. Nothing in the game code has to change for this, since the expectations follow from the documented rules and from values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Plays scripted touches against the slingshot and checks what a pull does to the ropes, the power
  * meter, the colours, the car's speed and the moment the car takes over. A test sets up the
  * catapult, pulls or taps through the input script, then steps frames so that the touches are
- * played. Launches are counted from the captured log, where each one leaves its impulse. The last
- * tests use only the engine clock and check how ramps of the time scale run and replace each
- * other.
+ * played. Launches are counted from the captured log, where each one leaves its impulse. The
+ * numeric rules (rope stretch, launch impulse, length of a time ramp) are checked from tables of
+ * cases, so that a formula which is right for one setting only does not pass. The last tests use
+ * only the engine clock and check how ramps of the time scale run and replace each other.
  */
 #include "game/vehicle/SlingshotScene.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +28,17 @@
 using engine::Vector3;
 using game::Catapult;
 
+// The multiplier of every test that does not choose its own. With 10 the impulse is a x 1000, so a
+// half pull (a = 5) logs 5000 and a full one 10000.
+constexpr float kMultiplier = 10.0f;
+
 class CatapultTest : public testing_support::SlingshotScene {
 protected:
-    // With 10 the impulse is a x 1000, so a half pull (a = 5) logs 5000 and a full one 10000.
-    static constexpr float kMultiplier = 10.0f;
-
     // Adds a new catapult on each call, so a test calls it once and keeps the reference. The three
     // gradients share white at their start and differ only at their far end, which is what the
     // colour checks read.
-    Catapult& catapult() {
-        Catapult& c = addCatapult(kMultiplier);
+    Catapult& catapult(float multiplier = kMultiplier) {
+        Catapult& c = addCatapult(multiplier);
         engine::GameObject& ropes = scene().createObject("Ropes");
         c.lineLeft = &rope(ropes, "RopeLeft");
         c.lineRight = &rope(ropes, "RopeRight");
@@ -99,39 +102,87 @@
     // is a tenth of the meter, here 50%. Below 99 it stays 0.
     float a;
     const char* meter;
+    // The catapult's PowerMultiplier. It scales the impulse and leaves ropes and meter alone.
+    float multiplier;
+
+    float impulse() const { return a * multiplier * 100.0f; }
 };
 
 std::ostream& operator<<(std::ostream& os, const PullCase& k) {
-    return os << "power " << k.power;
+    return os << "power " << k.power << ", multiplier " << k.multiplier;
 }
 
 class CatapultPullTest : public CatapultTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(CatapultPullTest, ImpulseGrowsWithTheLastHundredthOfThePull) {
     const PullCase& k = GetParam();
-    Catapult& c = catapult();
+    Catapult& c = catapult(k.multiplier);
     pull({zForPower(k.power)});
     const float speed = peakForwardSpeed(3);
     EXPECT_NEAR(c.Power, k.power, 0.01f);
     EXPECT_EQ(hud_.percent->text(), k.meter);
+    EXPECT_NEAR(c.LineLeftPosition.x, 2.0f, 1e-6f);
     EXPECT_NEAR(c.LineLeftPosition.z, -k.a, 0.05f);
     EXPECT_NEAR(c.LineRightPosition.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(c.LineRightPosition.z, -k.a, 0.05f);
     // Even the case with a = 0 logs one launch, of impulse 0. The assertion must stop the test
     // here, since the next line reads element 0.
     ASSERT_EQ(impulses().size(), 1u);
-    EXPECT_NEAR(impulses()[0], k.a * kMultiplier * 100.0f, 5.0f);
+    EXPECT_NEAR(impulses()[0], k.impulse(), 5.0f);
     // An impulse divided by the mass is the change in speed of a body that was at rest.
-    EXPECT_NEAR(speed, k.a * kMultiplier * 100.0f / body().mass(), 0.15f);
+    EXPECT_NEAR(speed, k.impulse() / body().mass(), 0.15f);
     EXPECT_TRUE(hud_.powerSlider->activeSelf());
+}
+
+TEST_P(CatapultPullTest, TheRopesSwingThroughAsFarAsTheyWereStretched) {
+    const PullCase& k = GetParam();
+    Catapult& c = catapult(k.multiplier);
+    pull({zForPower(k.power)});
+    // By now the ropes have come to rest on the far side, at +a after a stretch to -a.
+    simulate(2.0);
+    EXPECT_NEAR(c.lineLeft->positions[1].z, k.a, 0.05f);
+    EXPECT_NEAR(c.lineRight->positions[1].z, k.a, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, CatapultPullTest,
                          ::testing::Values(
-                             // power, a,   meter
-                             PullCase{100.0f, 10.0f, "100%"}, // exactly at backwardLimit: full impulse
-                             PullCase{99.5f, 5.0f, "50%"},
+                             // power, a,   meter, multiplier
+                             // Exactly at backwardLimit: full impulse.
+                             PullCase{100.0f, 10.0f, "100%", kMultiplier},
+                             PullCase{99.5f, 5.0f, "50%", kMultiplier},
+                             PullCase{99.2f, 2.0f, "20%", kMultiplier},
                              // Short of the meter: no shot, not the fraction of the power.
-                             PullCase{98.5f, 0.0f, "0%"}));
+                             PullCase{98.5f, 0.0f, "0%", kMultiplier}));
+
+// The same pulls with another multiplier: same ropes and meter, another impulse. The values stay
+// below 10 because the error of the touch position grows with the multiplier.
+INSTANTIATE_TEST_SUITE_P(Multipliers, CatapultPullTest,
+                         ::testing::Values(PullCase{100.0f, 10.0f, "100%", 2.5f},
+                                           PullCase{99.5f, 5.0f, "50%", 4.0f}));
+
+// The stretch on its own, also for powers beyond the end of the pull.
+struct StretchCase {
+    float power;
+    float a;
+};
+
+std::ostream& operator<<(std::ostream& os, const StretchCase& k) {
+    return os << "power " << k.power;
+}
+
+class RopeStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(RopeStretchTest, StartsAtNinetyNineAndStopsAtTen) {
+    const StretchCase& k = GetParam();
+    EXPECT_NEAR(Catapult::ropeStretch(k.power), k.a, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, RopeStretchTest,
+                         ::testing::Values(StretchCase{0.0f, 0.0f}, StretchCase{98.5f, 0.0f},
+                                           StretchCase{99.0f, 0.0f}, StretchCase{99.25f, 2.5f},
+                                           StretchCase{99.5f, 5.0f}, StretchCase{99.75f, 7.5f},
+                                           StretchCase{100.0f, 10.0f}, StretchCase{101.0f, 10.0f},
+                                           StretchCase{150.0f, 10.0f}));
 
 TEST_F(CatapultTest, DraggingBackFromSeventyToTwentyKeepsTheRopesYellow) {
     Catapult& c = catapult();
@@ -139,6 +190,8 @@
     // fill keep the colour of the middle gradient.
     pull({zForPower(99.7f), zForPower(99.2f)});
     EXPECT_EQ(hud_.percent->text(), "20%");
+    ASSERT_EQ(impulses().size(), 1u);
+    EXPECT_NEAR(impulses()[0], 2.0f * kMultiplier * 100.0f, 5.0f) << "not the furthest stretch";
     EXPECT_EQ(c.lineLeft->colorGradient.evaluate(1.0f), engine::Color::yellow());
     EXPECT_EQ(c.lineRight->colorGradient.evaluate(1.0f), engine::Color::yellow());
     EXPECT_EQ(hud_.fill->color, engine::Color::yellow());
@@ -248,23 +301,54 @@
     float scale() { return eng().time().timeScale(); }
 };
 
-TEST_F(LerpTimeTest, ARampTowardSlowMotionTakesLongerThanItsScaledDuration) {
+// No case goes above normal speed, so scaled time never runs ahead of real time.
+struct RampCase {
+    float from;
+    float to;
+    float duration; // in scaled seconds
+};
+
+std::ostream& operator<<(std::ostream& os, const RampCase& k) {
+    return os << "from " << k.from << " to " << k.to << " in " << k.duration;
+}
+
+class RampTest : public LerpTimeTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampTest, ARampBelowNormalSpeedTakesLongerThanItsScaledDuration) {
+    const RampCase& k = GetParam();
+    const float low = std::min(k.from, k.to);
+    const float high = std::max(k.from, k.to);
+    eng().time().setTimeScale(k.from);
     // The first argument is the duration, the second the target scale.
-    Catapult::lerpTime(0.2f, 0.2f);
+    Catapult::lerpTime(k.duration, k.to);
     double real = 0.0;
+    float gap = high - low;
     // The exact comparison works only because the ramp lands on its target value; the 5 s limit
-    // ends the loop if it never does. Real time is added up by hand because the scaled clock slows
-    // down with the ramp.
-    while (scale() != 0.2f && real < 5.0) {
+    // ends the loop if it never does. Real time is added up by hand because the scaled clock
+    // changes its speed with the ramp.
+    while (scale() != k.to && real < 5.0) {
         step();
         real += engine::Engine::kHeadlessFrameTime;
-        if (real <= 0.2) {
-            EXPECT_GT(scale(), 0.2f) << "at " << real << " s";
+        EXPECT_GE(scale(), low) << "at " << real << " s";
+        EXPECT_LE(scale(), high) << "at " << real << " s";
+        const float left = std::abs(k.to - scale());
+        EXPECT_LE(left, gap) << "turned back at " << real << " s";
+        gap = left;
+        if (real <= k.duration) {
+            EXPECT_GT(left, 0.0f) << "at " << real << " s";
         }
     }
-    EXPECT_FLOAT_EQ(scale(), 0.2f);
-    EXPECT_GT(real, 0.2);
-}
+    EXPECT_FLOAT_EQ(scale(), k.to);
+    EXPECT_GT(real, k.duration);
+    // The clock never runs slower than the lower end of the ramp, which limits the real time.
+    EXPECT_LT(real, k.duration / low);
+    step(30);
+    EXPECT_EQ(scale(), k.to) << "a finished ramp leaves the clock alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, RampTest,
+                         ::testing::Values(RampCase{1.0f, 0.2f, 0.2f}, RampCase{0.2f, 1.0f, 0.2f},
+                                           RampCase{1.0f, 0.5f, 0.4f}));
 
 TEST_F(LerpTimeTest, ARampGivesWayToWhoeverSetsTheClockNext) {
     Catapult::lerpTime(1.0f, 0.2f);
